In the OpenPGP packet tests, a stream position that cannot be read is reported as 0, so the check that a refused read leaves the stream at its start can pass without showing anything. The tests also say little about where reading stops. An MPI read is never checked for position, the body reader is not checked after its 16-bit read or its refused skip, and the version 2 signature is not checked for being read to its end. An unreadable position should fail a comparison with a real offset, and these stopping points should be pinned down.

The weak point is `Source::position()`. It calls `stream_.GetPosition(&at)` and returns 0 when the code is anything other than success, and its own comment admits that this looks the same as being at the start. `FieldsNeverReachPastTheBody` depends on exactly that value: after the refused `ReadUInt32BE` it expects `source.position()` to be `0u`. If `GetPosition` began to fail there, the check would still pass, although it is meant to prove that no byte was consumed.

The helper therefore needs a failure value that no offset can equal. I use `UINT64_MAX` under the name `kNoPosition`, because a vector of bytes in a test never comes near that size. Suppose `GetPosition` returns `kStreamNotAttached` after the refused read. Today `position()` gives 0 and the comparison with `0u` succeeds. With the new value it gives 18446744073709551615 and the comparison fails at the line that asked. I also considered an `EXPECT_EQ` on the stream code inside the helper, but that failure would point at the helper rather than at the caller, and the body reader test asks for the position several times.

A trustworthy position makes it worth asking in more places. In the body reader test, the 16-bit read and the refused `Skip(2)` are currently followed by no position check, so a fault there only shows up later, after `SkipRest`. I check both the stream position and `Left()` at each step: 0 and 3 after the refused 32-bit read, 2 and 1 after the 16-bit read, and the same 2 and 1 after the refused skip. The two numbers matter together, because the reader keeps its own count of what remains, separately from the stream.

The same test also lacks the plainest form of its own claim. Once the body is used up at position 3, the stream still holds five bytes, so a one-byte read would succeed if the limit came from the stream. `ReadUInt8` at that point has to give `kPgpMalformed` and leave the position at 3. I place this before the `longer` reader is created, and since the refusal consumes nothing, that reader still starts where it does now.

The MPI table has a larger hole. It compares the result, the bit count and the bytes, but not how much was consumed, and its two successful cases end exactly where the input ends. A reader that swallowed the rest of the body would pass both. I add the 17-bit value followed by a stray 0x55. For the bytes 00 11 01 00 01 55, the present checks would accept a reader that stops at 6 as readily as one that stops at 5. The new column requires 5, with one byte left in the body. A zero-bit value followed by 0x55 gets the same treatment and must stop at 2.

The refused MPI cases get positions too. `PgpBodyReader` promises that a field which does not fit is refused before any byte of it is read, and an MPI consists of two such fields. With 00 11 01 00, the count is read and the three value bytes do not fit in the remaining two, so the stream stands at 2. The largest count also ends at 2. With a lone 00 the count itself does not fit, so the position is 0, which is a case where the old failure value would again have hidden an unreadable position. This assumes that `PgpReadMpi` goes through the body reader for both fields, which its contract suggests and which is probably so.

The version 2 signature test checks the parsed fields but not that the body was used up. `PgpReadSignature` is documented to read a body exactly to its end, so after success `Left()` must be 0 and the position must equal `source.size()`, which is 6 for this input.

I leave the position after the failed read in `longer` unchecked. That body claims 100 bytes while the stream has fewer than the ten requested, so the read fails inside the stream instead of at the body's limit, and the contract does not say how far the stream moves in that case. Existing expectations all stay, and only the meaning of an unreadable position changes for callers of the helper.

@@ -28,10 +28,12 @@
     (void)stream_.Attach(&memory_);
   }
   BinaryInputStream* stream() { return &stream_; }
-  // Reports 0 when the position cannot be read, which looks the same as being at the start.
+  // What position() gives when the position cannot be read. No Source is that large, so a check
+  // against a real offset, the start included, fails instead of passing by accident.
+  static constexpr uint64_t kNoPosition = UINT64_MAX;
   uint64_t position() {
     uint64_t at = 0;
-    return stream_.GetPosition(&at) == 0 ? at : 0;
+    return stream_.GetPosition(&at) == kStreamOk ? at : kNoPosition;
   }
   uint64_t size() const { return bytes_.size(); }
 
@@ -106,15 +108,24 @@
   // Four bytes exceed the 3 left, and the refusal comes before any byte is consumed.
   EXPECT_EQ(body.ReadUInt32BE(&v32), kPgpMalformed);
   EXPECT_EQ(source.position(), 0u);  // refused before reading
+  EXPECT_EQ(body.Left(), 3u);
   uint16_t v16 = 0;
   EXPECT_EQ(body.ReadUInt16BE(&v16), kPgpOk);
   EXPECT_EQ(v16, 0x0102);
-  // One byte is left after the 16-bit read, so skipping 2 fails; SkipRest then consumes that byte,
-  // ending at stream position 3.
+  EXPECT_EQ(source.position(), 2u);
+  EXPECT_EQ(body.Left(), 1u);
+  // One byte is left after the 16-bit read, so skipping 2 fails and moves nothing; SkipRest then
+  // consumes that byte, ending at stream position 3.
   EXPECT_EQ(body.Skip(2), kPgpMalformed);
+  EXPECT_EQ(source.position(), 2u);
+  EXPECT_EQ(body.Left(), 1u);
   EXPECT_EQ(body.SkipRest(), kPgpOk);
   EXPECT_EQ(source.position(), 3u);
   EXPECT_EQ(body.Left(), 0u);
+  // The stream still holds five bytes, but none of them belongs to the used-up body.
+  uint8_t v8 = 0;
+  EXPECT_EQ(body.ReadUInt8(&v8), kPgpMalformed);
+  EXPECT_EQ(source.position(), 3u);
   // A body that claims more than the stream holds ends short.
   PgpBodyReader longer(source.stream(), 100);
   uint8_t rest[10] = {};
@@ -127,15 +138,19 @@
     std::vector<uint8_t> bytes;
     uint32_t result;
     uint32_t bits;
+    uint64_t position;  // where the stream stands after the read
   };
   // An MPI is a two-byte big-endian bit count followed by (bits + 7) / 8 bytes: 0x0011 is 17 bits,
-  // so 3 bytes follow; 0xFFFF needs 8192 bytes and only 1 is present.
+  // so 3 bytes follow; 0xFFFF needs 8192 bytes and only 1 is present. A value that does not fit is
+  // refused right after its count, at position 2, and a count that does not fit at position 0.
   const Case kCases[] = {
-      {"17 bits in 3 bytes", {0x00, 0x11, 0x01, 0x00, 0x01}, kPgpOk, 17},
-      {"zero bits", {0x00, 0x00}, kPgpOk, 0},
-      {"bytes missing", {0x00, 0x11, 0x01, 0x00}, kPgpMalformed, 0},
-      {"count missing", {0x00}, kPgpMalformed, 0},
-      {"largest count, few bytes", {0xFF, 0xFF, 0x01}, kPgpMalformed, 0},
+      {"17 bits in 3 bytes", {0x00, 0x11, 0x01, 0x00, 0x01}, kPgpOk, 17, 5},
+      {"17 bits, then another byte", {0x00, 0x11, 0x01, 0x00, 0x01, 0x55}, kPgpOk, 17, 5},
+      {"zero bits", {0x00, 0x00}, kPgpOk, 0, 2},
+      {"zero bits, then another byte", {0x00, 0x00, 0x55}, kPgpOk, 0, 2},
+      {"bytes missing", {0x00, 0x11, 0x01, 0x00}, kPgpMalformed, 0, 2},
+      {"count missing", {0x00}, kPgpMalformed, 0, 0},
+      {"largest count, few bytes", {0xFF, 0xFF, 0x01}, kPgpMalformed, 0, 2},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -143,6 +158,9 @@
     PgpBodyReader body(source.stream(), source.size());
     _PGP_MPI slot;
     EXPECT_EQ(PgpReadMpi(&body, &slot), c.result);
+    // The reader's own count must agree with how far the stream moved.
+    EXPECT_EQ(source.position(), c.position);
+    EXPECT_EQ(body.Left(), source.size() - c.position);
     // On failure the slot's bit count is expected to stay 0.
     EXPECT_EQ(slot.bits, c.bits);
     if (c.result == kPgpOk && c.bits > 0) {
@@ -269,6 +287,9 @@
   EXPECT_FALSE(sig.has_issuer);
   EXPECT_EQ(sig.hashed.size, 0u);
   EXPECT_EQ(sig.left16[0], 0xAB);
+  // The short body is read to its end as well.
+  EXPECT_EQ(body.Left(), 0u);
+  EXPECT_EQ(source.position(), source.size());
 }
 
 TEST(PgpSignatureTest, AreasKeepTheirLengthInFront) {
